The hostile-client tests of qor-sim hardly cover clients that stop halfway. The sweep over the request codes cuts a frame at one place only, its middle, and then the client always leaves. Please cover clients that pause inside a frame or a control line and finish it later, clients that stop taking replies and then read again, and clients that leave with replies unread. Also cover a control client that loses its place because it takes no answers. The simulator must keep serving everyone else meanwhile. The suite may take some ten seconds longer.

The gap is easiest to see in the sweep. For each request code it opens a connection, sends `frame.substr(0, frame.size() / 2)` and lets the connection go out of scope. This covers one kind of interruption, a client that disappears, at one position. A client that stops at the same byte, stays connected and sends the rest a second later is a different situation for the server, because the half-read frame then has to survive.

The single position is also a weak choice. The sweep's frame carries `{"robot":1,"pos":[1,2,3]}` and a line feed, which is 26 bytes of payload. With six bytes of header and four of CRC the frame is 36 bytes long, so the present code always cuts after byte 18. That is twelve bytes into the payload, so the header has always arrived complete. A cut inside the header, exactly after it, or just before the last CRC byte never happens.

I therefore want one small function that names the interesting positions: after 1 byte, after 3, after 6, at half the size and at one byte less than the size. For the 36-byte frame this gives 1, 3, 6, 18 and 35, so the old position stays among them. For the servo-state request `{"robot":1}` with its line feed, 22 bytes in all, it gives 1, 3, 6, 11 and 21. The layout agrees with `emptyFrame`, which writes two start bytes, two length bytes, two code bytes and a four-byte CRC.

Trying every byte position in the sweep would be more thorough, but it would cost about 35 connections per request code instead of 5. The extra positions would mostly fall in the middle of the payload, where the server is probably in the same state each time. I prefer the five boundaries there. The byte-by-byte case goes on a single connection in a test of its own.

For the client that finishes its frame, the test sends the first part, checks that nothing comes back for 100 ms, lets a second client ask for the servo state, and then sends the rest. The answer must be `kServoStateReply`. All five positions run on the same connection, so a frame boundary lost in one step shows up in the next. Then the same request goes out one byte at a time.

A single paused client could hide a problem that grows with their number, so another test keeps 60 connections open, each with a partly sent frame. The library must still get its answer. After that, every second client closes and the others complete their frames. Since there are five positions and the clients are split by even and odd index, both groups meet every position.

The other half of stopping halfway is a client that stops reading. `sim/server.h` promises that a connection is paused once `kPauseReadingBytes` of frames are queued and read again below `kResumeReadingBytes`. The flood test is about the pausing, through memory. A resume that never happened, or one that lost a request, needs a client that starts reading again and counts what it gets.

So the new test sends 1000 rounds of a line-content request followed by a servo-state request, and waits for a second while another client is served. Then it reads everything. The large replies come to about 30 MB, well above the 1 MiB at which the server pauses. The requests are only some 50 kB, so sending them does not depend on the server reading on. Alternating two kinds of request makes a lost, repeated or reordered reply visible. I take the expected frames from one round read at once, so I do not have to assume the reply code of the line-content request.

Both tests need the same job with a 30000-byte line. Today the flood test creates it inline with four requests and a wait for `kTotalLinesReply`. I move that into the fixture as `openBigJob` and keep the requests as they are. Because it uses `ASSERT_` macros inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test carry on with no job open.

Clients that leave with replies unread raise the question of cleanup. Measuring memory for this would be vague, so I use the descriptor limit that `SimLaunch` offers. With 16 descriptors, 48 clients come one after another, each sends 3000 position requests, takes one reply and closes. If the server kept the sockets of clients that left, it would run out long before the 48th, and that client would wait in vain for its first reply. Every second client also leaves in the middle of a frame, so the two interruptions are combined.

The control port has the same two sides. A line is complete only with its line feed, so "re" followed by "set\n" must give nothing first and "ok" afterwards. I also split before the line feed, between carriage return and line feed, and at exactly `kMaxLine` characters. "reset\nres" must answer the first command at once and hold the second one back. Finally, `kMaxLine` characters followed by one more must be refused and the client closed, exactly as if they had come together.

The second control case is the write timeout. `sim/control.h` says that a client that does not take an answer within `kWriteTimeout` is closed, and the visible effect is that its place becomes free. The test fills seven places with ordinary clients and the eighth with one that floods "help" and reads no more answers. A newcomer must be refused at first and served after the timeout, although none of the ordinary clients has left. I size the flood from the length of the help answer so that it amounts to 64 MB, because a fixed count might fit into the socket buffers if the text is short.

That test has to wait out the 10 seconds, since the constant cannot be changed from outside. I sleep for the timeout first and poll afterwards, because polling from the start would open a new refused connection every few milliseconds. The polling then has 20 seconds, as the clock for the stuck answer starts only when the buffers are full. I do not check how the closing looks to the flooding client itself, because with unread data it may be a reset instead of an orderly end.

All expectations follow from the two headers or from behaviour the tests already rely on, so the simulator itself should need no change. The one point I infer is that it sets no time limit on an unfinished frame, since `sim/server.h` mentions none. The pauses are about 100 ms, so even a reasonable limit would leave room. The comments at the top of the file, above the control tests and above the sweep list the cases, so they have to mention the new ones too.

@@ -1,5 +1,6 @@
 // qor-sim against clients that misbehave: deeply nested requests, requests whose replies could
-// not be framed, job lines too long to be read back, a client that never reads, bad frames while
+// not be framed, job lines too long to be read back, a client that never reads, clients that stop
+// in the middle of a frame or of their replies and go on later or leave, bad frames while
 // nobody reads the simulator's output, clients beyond the descriptor limit, and every request
 // code with hostile payloads. Whatever a client does, the simulator keeps answering the others
 // (and the client itself, where it still can) and stops cleanly on SIGTERM.
@@ -45,6 +46,7 @@
 constexpr unsigned kLineContentGet = 0x9309;
 constexpr int kMalformed = 1002;
 constexpr int kReplyTooLarge = 1008;
+constexpr std::size_t kBigLine = 30000;  // length of the text in the job line of openBigJob
 
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']') + "\n"; }
 
@@ -58,6 +60,12 @@
 std::string emptyFrame(unsigned code) {
     return std::string{'\x4E', '\x66', '\0', '\0', static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)} +
            std::string(4, '\0');
+}
+
+// Where a client may stop in the middle of `frame`: after its first byte, inside the length
+// field, right after the header, halfway, and one byte before the end.
+std::vector<std::size_t> cutPoints(const std::string& frame) {
+    return {1, 3, 6, frame.size() / 2, frame.size() - 1};
 }
 
 // `text` as a JSON string literal, quotes and backslashes escaped.
@@ -123,6 +131,16 @@
         EXPECT_GT(h, 0);
         handles.push_back(h);
         return h;
+    }
+    // Creates and opens a job on `c` whose line 1 holds a text of kBigLine bytes, and waits until
+    // it is stored: every small request that reads the line gets a reply of 30 kB.
+    void openBigJob(RawClient& c) {
+        ASSERT_TRUE(c.sendFrame(kJobCreate, R"({"jobName":"Big","robot":1,"suffixname":".JBR"})" "\n"));
+        ASSERT_TRUE(c.sendFrame(kJobOpen, R"({"jobName":"Big","robot":1})" "\n"));
+        ASSERT_TRUE(c.sendFrame(kLineInsert, R"({"cmd":{"note":")" + std::string(kBigLine, 'x') +
+                                                 R"(","type":7},"pos":1,"robot":1})" "\n"));
+        ASSERT_TRUE(c.sendFrame(kTotalLinesGet, R"({"robot":1})" "\n"));
+        ASSERT_TRUE(c.receiveCode(kTotalLinesReply).has_value());
     }
     // The library's view: a query on a connection of its own is answered.
     void expectLibraryAnswers() {
@@ -189,6 +207,57 @@
     expectLibraryAnswers();
 }
 
+TEST_F(HostileSimTest, AFrameSentInPartsIsAnsweredOnceItIsWhole) {
+    const std::string request = frameBytes(kServoStateGet, R"({"robot":1})" "\n");
+    start();
+    auto c = client();
+    auto other = client();
+    // All on one connection: a boundary lost in one step would spoil the next.
+    for (const std::size_t cut : cutPoints(request)) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ASSERT_TRUE(c->send(request.substr(0, cut)));
+        EXPECT_FALSE(c->receive(100ms).has_value());
+        EXPECT_TRUE(other->answersServoState());
+        ASSERT_TRUE(c->send(request.substr(cut)));
+        const auto answer = c->receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->code, kServoStateReply);
+    }
+    // One byte at a time.
+    for (const char b : request) {
+        ASSERT_TRUE(c->send(std::string(1, b)));
+        std::this_thread::sleep_for(2ms);
+    }
+    const auto answer = c->receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->code, kServoStateReply);
+    expectLibraryAnswers();
+}
+
+TEST_F(HostileSimTest, ManyHalfSentFramesHoldUpNobodyElse) {
+    const std::string request = frameBytes(kServoStateGet, R"({"robot":1})" "\n");
+    const std::vector<std::size_t> cuts = cutPoints(request);
+    start();
+    std::vector<std::pair<std::unique_ptr<RawClient>, std::size_t>> waiting;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const std::size_t cut = cuts[i % cuts.size()];
+        auto c = client();
+        ASSERT_TRUE(c->send(request.substr(0, cut))) << "client " << i;
+        waiting.emplace_back(std::move(c), cut);
+    }
+    expectLibraryAnswers();
+    // Every second one leaves in the middle of its frame; the others finish theirs.
+    for (std::size_t i = 0; i < waiting.size(); i += 2) waiting[i].first->close();
+    for (std::size_t i = 1; i < waiting.size(); i += 2) {
+        SCOPED_TRACE("client " + std::to_string(i) + ", cut after " + std::to_string(waiting[i].second) + " bytes");
+        ASSERT_TRUE(waiting[i].first->send(request.substr(waiting[i].second)));
+        const auto answer = waiting[i].first->receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->code, kServoStateReply);
+    }
+    expectLibraryAnswers();
+}
+
 TEST_F(HostileSimTest, JobLinesThatCouldNotBeReadBackAreNeitherStoredNorSent) {
     // 20000 quote characters: 40000 bytes as an instruction text, 80000 once quoted in the reply.
     const std::string quotes(20000, '"');
@@ -238,13 +307,7 @@
 #endif
     start();
     auto flood = client();
-    // A job line of 30000 bytes: every request of 33 bytes that reads it gets a reply of 30 kB.
-    ASSERT_TRUE(flood->sendFrame(kJobCreate, R"({"jobName":"Big","robot":1,"suffixname":".JBR"})" "\n"));
-    ASSERT_TRUE(flood->sendFrame(kJobOpen, R"({"jobName":"Big","robot":1})" "\n"));
-    ASSERT_TRUE(flood->sendFrame(
-        kLineInsert, R"({"cmd":{"note":")" + std::string(30000, 'x') + R"(","type":7},"pos":1,"robot":1})" "\n"));
-    ASSERT_TRUE(flood->sendFrame(kTotalLinesGet, R"({"robot":1})" "\n"));
-    ASSERT_TRUE(flood->receiveCode(kTotalLinesReply).has_value());
+    ASSERT_NO_FATAL_FAILURE(openBigJob(*flood));
 
     const long before = statusKb(sim->pid(), "VmRSS:");
     ASSERT_GT(before, 0);
@@ -265,6 +328,48 @@
     EXPECT_TRUE(other->answersServoState());
     flood->close();
     EXPECT_TRUE(other->answersServoState());
+    expectLibraryAnswers();
+}
+
+TEST_F(HostileSimTest, AClientThatReadsAgainGetsEveryReplyInOrder) {
+    constexpr int kRounds = 1000;
+    start();
+    auto c = client();
+    ASSERT_NO_FATAL_FAILURE(openBigJob(*c));
+    // Two kinds of request in turn, so that a reply lost, repeated or out of order shows.
+    const std::string round = frameBytes(kLineContentGet, R"({"line":1,"robot":1})" "\n") +
+                              frameBytes(kServoStateGet, R"({"robot":1})" "\n");
+    // The answers to one round when they are read at once.
+    ASSERT_TRUE(c->send(round));
+    const auto line = c->receive();
+    ASSERT_TRUE(line.has_value());
+    ASSERT_NE(line->code, kWarning);
+    ASSERT_GT(line->payload.size(), kBigLine);
+    const auto state = c->receive();
+    ASSERT_TRUE(state.has_value());
+    ASSERT_EQ(state->code, kServoStateReply);
+
+    // 30 MB of replies, far more than the simulator queues before it stops reading the client.
+    std::string requests;
+    for (int i = 0; i < kRounds; ++i) requests += round;
+    ASSERT_TRUE(c->send(requests));
+    auto other = client();
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(other->answersServoState());
+        std::this_thread::sleep_for(20ms);
+    }
+    // Reading again: the requests held back are answered as well.
+    for (int i = 0; i < kRounds; ++i) {
+        for (const auto* expected : {&*line, &*state}) {
+            const auto answer = c->receive();
+            ASSERT_TRUE(answer.has_value()) << "round " << i;
+            ASSERT_EQ(answer->code, expected->code) << "round " << i;
+            ASSERT_TRUE(answer->payload == expected->payload) << "round " << i;  // 30 kB: not printed
+        }
+    }
+    EXPECT_FALSE(c->receive(100ms).has_value());  // no reply more than requests
+    EXPECT_TRUE(c->answersServoState());
     expectLibraryAnswers();
 }
 
@@ -308,6 +413,26 @@
     EXPECT_TRUE(late->answersServoState());
 }
 
+TEST_F(HostileSimTest, ClientsThatLeaveWithRepliesUnreadGiveTheirDescriptorsBack) {
+    // Three times as many clients as the simulator may have descriptors, one after another: if
+    // it kept the connections of those that left, the later ones would never be served.
+    start({}, SimLaunch{16, true, ""});
+    const std::string request = frameBytes(kPositionGet, R"({"coord":0,"robot":1})" "\n");
+    std::string requests;
+    for (int i = 0; i < 3000; ++i) requests += request;
+    const std::string cutOff = requests + request.substr(0, request.size() / 2);
+    for (int i = 0; i < 48; ++i) {
+        SCOPED_TRACE(i);
+        auto c = client();
+        ASSERT_TRUE(c->send(i % 2 == 0 ? requests : cutOff));  // every second one leaves inside a frame
+        ASSERT_TRUE(c->receive().has_value());                 // accepted, and the replies are flowing
+        c->close();
+    }
+    auto late = client();
+    EXPECT_TRUE(late->answersServoState());
+    expectLibraryAnswers();
+}
+
 TEST_F(HostileSimTest, StopsCleanlyWhileRepliesAreBeingWritten) {
     // Clients busy reading replies when SIGTERM arrives: writes complete while their
     // connections close, which must neither crash the simulator nor fail its exit.
@@ -338,7 +463,8 @@
 }
 
 // The control port against clients that misbehave: bytes of every kind, lines past the limit,
-// more clients than it serves, one that never reads its answers, a trace of huge frames.
+// lines sent in pieces, more clients than it serves, one that never reads its answers (and loses
+// its place for it), a trace of huge frames.
 class HostileControlTest : public HostileSimTest {
 protected:
     void SetUp() override {
@@ -411,6 +537,45 @@
         EXPECT_EQ(answer, "error line longer than " + std::to_string(limit) + " bytes\n");
         EXPECT_TRUE(closed);
     }
+    expectOthersServed();
+}
+
+TEST_F(HostileControlTest, ALineSentInPiecesIsAnsweredOnceItsLineFeedComes) {
+    const std::size_t limit = qor::sim::ControlServer::kMaxLine;
+    struct Case {
+        std::string name;
+        std::string first;
+        std::string rest;
+        std::string answer;  // how the answer begins
+    };
+    const std::vector<Case> cases = {
+        {"inside a word", "re", "set\n", "ok\n"},
+        {"before the line feed", "reset", "\n", "ok\n"},
+        {"after the carriage return", "reset\r", "\n", "ok\n"},
+        {"at the limit", std::string(limit, 'x'), "\n", "error unknown command \"xxx"},
+    };
+    auto c = raw();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(c->send(row.first));
+        EXPECT_EQ(c->read(100ms), "");
+        expectOthersServed();
+        ASSERT_TRUE(c->send(row.rest));
+        EXPECT_EQ(c->read(5s, "\n").rfind(row.answer, 0), 0u);
+    }
+    // A whole line and the beginning of the next: the first is answered without the second.
+    ASSERT_TRUE(c->send("reset\nres"));
+    EXPECT_EQ(c->read(5s, "\n"), "ok\n");
+    EXPECT_EQ(c->read(100ms), "");
+    ASSERT_TRUE(c->send("et\n"));
+    EXPECT_EQ(c->read(5s, "\n"), "ok\n");
+    // The limit counts the whole line, not its pieces.
+    ASSERT_TRUE(c->send(std::string(limit, 'x')));
+    EXPECT_EQ(c->read(100ms), "");
+    ASSERT_TRUE(c->send("x"));
+    bool closed = false;
+    EXPECT_EQ(c->read(5s, std::string(), &closed), "error line longer than " + std::to_string(limit) + " bytes\n");
+    EXPECT_TRUE(closed);
     expectOthersServed();
 }
 
@@ -455,6 +620,32 @@
     EXPECT_TRUE(eventually([&] { return SimControl("127.0.0.1", sim->port("control")).command("reset", 1s) == "ok"; }));
 }
 
+TEST_F(HostileControlTest, AClientThatTakesNoAnswersLosesItsPlace) {
+    // Every place but one goes to clients that behave, the last to one that stops reading.
+    std::vector<std::unique_ptr<SimControl>> served;
+    for (std::size_t i = 1; i < qor::sim::ControlServer::kMaxClients; ++i) {
+        served.push_back(std::make_unique<SimControl>("127.0.0.1", sim->port("control")));
+        ASSERT_EQ(served.back()->command("reset"), "ok") << i;
+    }
+    auto greedy = raw();
+    ASSERT_TRUE(greedy->send("help\n"));
+    const std::string help = greedy->read(5s, "\n");
+    ASSERT_EQ(help.rfind("commands:", 0), 0u) << help;
+    // Requests for 64 MB of answers, more than the sockets hold: one answer gets stuck.
+    std::string flood;
+    for (std::size_t size = 0; size < (std::size_t{64} << 20); size += help.size()) flood += "help\n";
+    greedy->send(flood, 1s);  // taken in part once the simulator waits
+
+    const auto newcomerServed = [&] {
+        return SimControl("127.0.0.1", sim->port("control")).command("reset", 1s) == "ok";
+    };
+    EXPECT_FALSE(newcomerServed());  // every place is taken
+    std::this_thread::sleep_for(qor::sim::ControlServer::kWriteTimeout);
+    EXPECT_TRUE(eventually(newcomerServed, 20s));  // though none of the others has left
+    for (auto& c : served) EXPECT_EQ(c->command("reset"), "ok");
+    expectLibraryAnswers();
+}
+
 TEST_F(HostileControlTest, TheTraceOfHugeFramesStaysBounded) {
     std::mt19937 random(28);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -517,7 +708,7 @@
 // Every request code of every service, with every hostile payload. After each code the
 // simulator must still answer on the connection that sent them (a marker request of a code no
 // service knows is answered with its warning) and on a command connection of its own; a frame
-// cut off by the closing client must not matter either.
+// cut off by the closing client, in its header, its payload or its CRC, must not matter either.
 TEST(HostileSimSweep, EveryRegisteredRequestSurvivesHostilePayloads) {
     std::string pattern = (fs::path(testing::TempDir()) / "qor-sim-sweep-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -552,10 +743,10 @@
             }
             ASSERT_TRUE(marked) << "no answer after the hostile payloads";
             ASSERT_TRUE(probe.answersServoState());
-            {
-                RawClient cut(address, sim.port(service));
-                const std::string frame = frameBytes(code, R"({"robot":1,"pos":[1,2,3]})" "\n");
-                ASSERT_TRUE(cut.send(frame.substr(0, frame.size() / 2)));
+            const std::string whole = frameBytes(code, R"({"robot":1,"pos":[1,2,3]})" "\n");
+            for (const std::size_t cut : cutPoints(whole)) {
+                RawClient leaving(address, sim.port(service));
+                ASSERT_TRUE(leaving.send(whole.substr(0, cut))) << "cut after " << cut << " bytes";
             }
             ASSERT_TRUE(probe.answersServoState());
         }
